The tests for the logged service check written outputs mostly through one function per kind: DSGetBufferInfo for typed answers, GCGetLastError for texts, TLOpen for handles, IFGetNumDevices for counts and TLUpdateInterfaceList for changed flags. A mistake in a sibling function, such as a wrong output or a read beyond the declared capacity, could pass unnoticed. Please check the result lines of the other functions of these kinds with real outputs too. Info queries and the URL and ID queries should also be checked when the callee reports more than the buffer holds. No existing check may be weakened.

The wrapper has one body per GenTL function, and each body names its own outputs and passes its own size to the rendering helpers. The typed-answer loop compares `lines[1]` with `c.rendering` for DSGetBufferInfo alone. The text loop does the same for GCGetLastError, and the count check covers IFGetNumDevices. Each of these proves that the shared rendering is right, but it proves the wiring of only one function.

The table in null_calls.h does cover every function, but with all arguments null. It pins the names of the outputs and their order, and it shows that a null pointer is reported as such. It cannot show that a function renders the right pointer once the pointers are real, nor that it passes on the capacity the consumer declared before the call. That second point matters most, because GenTLSrvLoggedFormat.h promises that a callee reporting too large a size never makes the log read past the consumer's buffer.

Take a device ID query with a five-byte buffer holding "short" and a callee that reports 300. At that point the present lines make this check only for GCGetLastError, whose line must end in `*sErrText=short...`. If the IFGetDeviceID body forgot the capacity, that check would still pass. With the new lines, IFGetDeviceID gets the same five-byte buffer and must produce `*sIDeviceID=short..., *piSize=300`. A read past byte five either changes that text or is caught by the address sanitizer.

The second example is the numeric one. The present lines give DSGetInfo a four-byte buffer holding 07 00 00 00, report INFO_DATATYPE_SIZET with size 8, and expect `{ 07 00 00 00 }` with `*piSize=8`. The new lines expect that same result line from each of the thirteen info queries, DSGetInfo included. A body that trusted the reported 8 would read four bytes too many and print a number instead of the bytes.

Copying each test body for every function would be the obvious approach, but it would bury the expectations under a lot of repeated set-up. The functions differ in their leading handles, indexes and input strings, and none of that matters to the result line. `CallWith` already builds arguments from a type tag for each parameter position, so I can reuse it with a generator that points each output parameter at a real variable.

That generator belongs to a small struct, `ConsumerOutputs`, which stands for the consumer's side of one call. It holds an `int32_t`, a count, a flag, a handle, a size and a buffer allocated with `ExactBuffer`. `INFO_DATATYPE` and `GC_ERROR` are both typedefs of `int32_t`, so one member serves both. The initial `size` is the number of bytes in the buffer, so the declared capacity is always the true one.

Choosing by type has one consequence that has to be understood. Every handle typedef is a plain `void*`, exactly like `pBuffer`, so an input handle also receives the address of the buffer. This is harmless, because the wrapper prints a handle as a pointer and the fake does not look at its arguments here. Input strings and input buffers are pointers to const, so they match none of the output types and stay null.

The fake also needs a body for whichever function is under test. Its `on_` members are `std::function` objects with the function's own signature, so a template in the fixture can take the operation and the matching member together and deduce one parameter list for both. `ResultOf` installs a body that runs a callback without arguments and returns the chosen code. It then checks that the wrapper returns that code and removes the body again, so no callback that refers to dead locals is left behind. It finishes with `ResultLine`, which already fails unless exactly two lines were written.

The functions are grouped in short macro lists, in the same spirit as `MORLO_GENTL_FUNCTIONS`. I prefer explicit lists to deriving the groups from parameter types, because the name of an output in the log is something the test should state independently. The names do not always match the parameter: TLGetInterfaceID takes `sID` but logs `sInterfaceID`, and IFGetDeviceID logs `sIDeviceID`. The null table confirms these spellings.

The text queries differ in one more way. GCGetPortURL logs its text without a size, while the three ID queries add `*piSize`. A flag in the list records this, so the expected line is exact for each function. In the text loop the new checks reuse `c.rendering` and `required`, so a 128-character text has to show as 128 characters and "..." with a reported size of 129 wherever a size is logged.

For handles I check both outcomes, as the existing TLOpen case does for its own function. A failing call leaves 0xbeef in the consumer's variable, and the line must show 0xbeef. A successful call writes 0x5000, and the line must then show 0x5000. This would catch a body that renders the handle before the call, or one that prints some other pointer. DSRevokeBuffer returns two pointers instead of one handle, so it does not belong in this list.

Counts use 4294967295, the same value as the IFGetNumDevices check, because it reveals a conversion to a signed type. IFUpdateDeviceList receives the raw bytes 0, 1 and 2 through `memcpy`, just as the interface list update does, so a stored 2 must still read as true. The label there is `pbChanged` without an asterisk, which again agrees with the null table.

GCReadPortStacked is also related, but its entries are records with their own rendering, so it fits none of these groups and I leave it aside. I also do not assert how a text answer of an info query is cut at the capacity, because the numeric case pins the bound without adding a new expectation about text. The signatures of GCGetNumPortURLs and DSGetNumBufferParts probably use `uint32_t*` for the count like the other count functions. If one did not, its check would fail visibly and not pass by accident.

The existing checks keep their exact expectations, and the new ones run after them within the same tests, so each kind of output keeps its rules in one place. `SCOPED_TRACE` names the function in every group, so a failure points at the body to look at. The only new include is `<functional>`, since the fixture now names `std::function` itself. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -51,6 +52,79 @@
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
+
+// The functions that answer through piType, pBuffer and piSize.
+#define MORLO_INFO_QUERIES(X)                                              \
+  X(GCGetInfo) X(GCGetPortInfo) X(EventGetDataInfo) X(EventGetInfo)        \
+  X(TLGetInfo) X(TLGetInterfaceInfo) X(IFGetInfo) X(IFGetDeviceInfo)       \
+  X(DevGetInfo) X(DSGetInfo) X(DSGetBufferInfo) X(GCGetPortURLInfo)        \
+  X(DSGetBufferPartInfo)
+
+// The URL and ID queries: the name of the text in the log, and whether *piSize follows it.
+#define MORLO_TEXT_QUERIES(X)               \
+  X(GCGetPortURL, "sURL", false)            \
+  X(TLGetInterfaceID, "sInterfaceID", true) \
+  X(IFGetDeviceID, "sIDeviceID", true)      \
+  X(DevGetDataStreamID, "sDataStreamID", true)
+
+// The functions that return one handle, with its name in the log.
+#define MORLO_HANDLE_OUTPUTS(X)                                                   \
+  X(GCRegisterEvent, "phEvent") X(TLOpen, "phTL")                                 \
+  X(TLOpenInterface, "phIface") X(IFOpenDevice, "phDevice")                       \
+  X(DevGetPort, "phRemoteDevice") X(DevOpenDataStream, "phDataStream")            \
+  X(DSAnnounceBuffer, "phBuffer") X(DSAllocAndAnnounceBuffer, "phBuffer")         \
+  X(DSGetBufferID, "phBuffer") X(IFGetParentTL, "phSystem")                       \
+  X(DevGetParentIF, "phIface") X(DSGetParentDev, "phDevice")
+
+// The functions that return one count, with its name in the log.
+#define MORLO_COUNT_OUTPUTS(X)                                                    \
+  X(TLGetNumInterfaces, "piNumIfaces") X(IFGetNumDevices, "piNumDevices")         \
+  X(DevGetNumDataStreams, "piNumDataStreams") X(GCGetNumPortURLs, "piNumURLs")    \
+  X(DSGetNumBufferParts, "piNumParts")
+
+// The consumer's side of one call: a variable for each kind of output, and a buffer of exactly the
+// capacity declared in `size`.
+struct ConsumerOutputs {
+  explicit ConsumerOutputs(const std::vector<unsigned char>& bytes = {})
+      : size(bytes.size()), buffer(ExactBuffer(bytes)) {}
+
+  // Arguments for CallWith, chosen by parameter type: the matching output, otherwise zero or null.
+  // A handle is a void* like pBuffer, so it gets the buffer's address, which is only printed.
+  auto Arguments() {
+    return [this](auto* tag, std::size_t) {
+      using T = std::remove_pointer_t<decltype(tag)>;
+      if constexpr (std::is_same_v<T, int32_t*>) {
+        return &this->code;
+      } else if constexpr (std::is_same_v<T, uint32_t*>) {
+        return &this->count;
+      } else if constexpr (std::is_same_v<T, size_t*>) {
+        return &this->size;
+      } else if constexpr (std::is_same_v<T, bool8_t*>) {
+        return &this->changed;
+      } else if constexpr (std::is_same_v<T, void**>) {
+        return &this->handle;
+      } else if constexpr (std::is_same_v<T, char*> || std::is_same_v<T, void*>) {
+        return reinterpret_cast<T>(this->buffer.get());
+      } else {
+        return T{};
+      }
+    };
+  }
+
+  // What a callee writes for an answer that fits the buffer.
+  void Write(int32_t type, const std::vector<unsigned char>& bytes) {
+    code = type;
+    if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    size = bytes.size();
+  }
+
+  int32_t code = 0;  // INFO_DATATYPE and GC_ERROR are both int32_t
+  uint32_t count = 0;
+  bool8_t changed = false;
+  void* handle = nullptr;
+  size_t size;
+  std::unique_ptr<unsigned char[]> buffer;
+};
 
 class LoggedServiceTest : public ::testing::Test {
  protected:
@@ -101,6 +175,22 @@
       return "";
     }
     return lines[1];
+  }
+
+  // The result line of one call of `op` with `out` behind its output pointers, where the fake runs
+  // `answer` and returns `code`.
+  template <class Answer, class... A>
+  std::string ResultOf(GC_ERROR (GenTLSrv::*op)(A...),
+                       std::function<GC_ERROR(A...)> FakeService::*body, ConsumerOutputs& out,
+                       GC_ERROR code, Answer answer) {
+    fake.*body = [&](A...) {
+      answer();
+      return code;
+    };
+    EXPECT_EQ(CallWith(logged, op, out.Arguments()), code);
+    // The body refers to locals of this call, so it must not stay installed.
+    fake.*body = nullptr;
+    return ResultLine();
   }
 
   // Declared before logged, so the fake exists when the wrapper takes its address.
@@ -343,6 +433,19 @@
                   PtrText(&type) + ", pBuffer=" + PtrText(buffer.get()) +
                   ", piSize=" + PtrText(&size) + " [" + std::to_string(c.bytes.size()) + "])");
     EXPECT_EQ(lines[1], std::string("...returned 0 [GC_ERR_SUCCESS], ") + c.rendering);
+
+    // Every info query shows this answer in the same way.
+#define MORLO_CHECK_INFO_ANSWER(name)                                                  \
+  {                                                                                    \
+    SCOPED_TRACE(#name);                                                               \
+    ConsumerOutputs out(std::vector<unsigned char>(c.bytes.size(), 0));                \
+    const std::string result =                                                         \
+        ResultOf(&GenTLSrv::name, &FakeService::on_##name, out, GC_ERR_SUCCESS,        \
+                 [&] { out.Write(c.type, c.bytes); });                                 \
+    EXPECT_EQ(result, std::string("...returned 0 [GC_ERR_SUCCESS], ") + c.rendering);  \
+  }
+    MORLO_INFO_QUERIES(MORLO_CHECK_INFO_ANSWER)
+#undef MORLO_CHECK_INFO_ANSWER
   }
 }
 
@@ -431,6 +534,21 @@
               "...returned 0 [GC_ERR_SUCCESS], *piErrorCode=-1009 [GC_ERR_INVALID_PARAMETER], "
               "*sErrText=" +
                   c.rendering);
+
+    // The URL and ID queries cut their text at the same place.
+    const std::vector<unsigned char> answer(c.text.c_str(), c.text.c_str() + required);
+#define MORLO_CHECK_TEXT_ANSWER(name, label, sized)                                    \
+  {                                                                                    \
+    SCOPED_TRACE(#name);                                                               \
+    ConsumerOutputs out(std::vector<unsigned char>(required, 'x'));                    \
+    const std::string result =                                                         \
+        ResultOf(&GenTLSrv::name, &FakeService::on_##name, out, GC_ERR_SUCCESS,        \
+                 [&] { out.Write(0, answer); });                                       \
+    EXPECT_EQ(result, "...returned 0 [GC_ERR_SUCCESS], *" label "=" + c.rendering +    \
+                          (sized ? ", *piSize=" + std::to_string(required) : ""));     \
+  }
+    MORLO_TEXT_QUERIES(MORLO_CHECK_TEXT_ANSWER)
+#undef MORLO_CHECK_TEXT_ANSWER
   }
 
   // A buffer without a terminating zero within the reported size shows exactly those bytes.
@@ -475,6 +593,20 @@
             "...returned -1016 [GC_ERR_BUFFER_TOO_SMALL], *piErrorCode=0 [GC_ERR_SUCCESS], "
             "*sErrText=short...");
 
+  // The URL and ID queries keep to the same bound.
+#define MORLO_CHECK_TEXT_BOUND(name, label, sized)                                              \
+  {                                                                                             \
+    SCOPED_TRACE(#name);                                                                        \
+    ConsumerOutputs out({'s', 'h', 'o', 'r', 't'});                                             \
+    const std::string result = ResultOf(&GenTLSrv::name, &FakeService::on_##name, out,          \
+                                        GC_ERR_BUFFER_TOO_SMALL, [&] { out.size = 300; });      \
+    EXPECT_EQ(result,                                                                           \
+              std::string("...returned -1016 [GC_ERR_BUFFER_TOO_SMALL], *" label "=short...") + \
+                  (sized ? ", *piSize=300" : ""));                                              \
+  }
+  MORLO_TEXT_QUERIES(MORLO_CHECK_TEXT_BOUND)
+#undef MORLO_CHECK_TEXT_BOUND
+
   // Reported four against a capacity of two: only the two bytes are shown, without value readings,
   // next to the reported size.
   std::unique_ptr<unsigned char[]> port = ExactBuffer({0x01, 0x02});
@@ -511,6 +643,23 @@
   EXPECT_EQ(ResultLine(),
             "...returned -1016 [GC_ERR_BUFFER_TOO_SMALL], *piType=12 [INFO_DATATYPE_SIZET], "
             "*pBuffer={ 07 00 00 00 }, *piSize=8");
+
+  // The same answer is bounded in the same way by every info query.
+#define MORLO_CHECK_INFO_BOUND(name)                                                            \
+  {                                                                                             \
+    SCOPED_TRACE(#name);                                                                        \
+    ConsumerOutputs out({0x07, 0x00, 0x00, 0x00});                                              \
+    const std::string result = ResultOf(&GenTLSrv::name, &FakeService::on_##name, out,          \
+                                        GC_ERR_BUFFER_TOO_SMALL, [&] {                          \
+                                          out.code = INFO_DATATYPE_SIZET;                       \
+                                          out.size = 8;                                         \
+                                        });                                                     \
+    EXPECT_EQ(result,                                                                           \
+              "...returned -1016 [GC_ERR_BUFFER_TOO_SMALL], *piType=12 [INFO_DATATYPE_SIZET], " \
+              "*pBuffer={ 07 00 00 00 }, *piSize=" + std::to_string(out.size));                 \
+  }
+  MORLO_INFO_QUERIES(MORLO_CHECK_INFO_BOUND)
+#undef MORLO_CHECK_INFO_BOUND
 
   // A chunk count asked with room for none: the array is shown without a byte of it.
   std::unique_ptr<unsigned char[]> no_chunks = ExactBuffer({});
@@ -619,6 +768,23 @@
   };
   ASSERT_EQ(logged.TLOpen(&system), GC_ERR_SUCCESS);
   EXPECT_EQ(ResultLine(), "...returned 0 [GC_ERR_SUCCESS], *phTL=0x5000");
+
+  // Both hold for every function that returns one handle.
+#define MORLO_CHECK_HANDLE(name, label)                                                    \
+  {                                                                                        \
+    SCOPED_TRACE(#name);                                                                   \
+    ConsumerOutputs out;                                                                   \
+    out.handle = reinterpret_cast<void*>(0xbeef);                                          \
+    const std::string failed = ResultOf(&GenTLSrv::name, &FakeService::on_##name, out,     \
+                                        GC_ERR_NOT_INITIALIZED, [] {});                    \
+    EXPECT_EQ(failed, "...returned -1002 [GC_ERR_NOT_INITIALIZED], *" label "=0xbeef");    \
+    const std::string written =                                                            \
+        ResultOf(&GenTLSrv::name, &FakeService::on_##name, out, GC_ERR_SUCCESS,            \
+                 [&] { out.handle = reinterpret_cast<void*>(0x5000); });                   \
+    EXPECT_EQ(written, "...returned 0 [GC_ERR_SUCCESS], *" label "=0x5000");               \
+  }
+  MORLO_HANDLE_OUTPUTS(MORLO_CHECK_HANDLE)
+#undef MORLO_CHECK_HANDLE
 }
 
 TEST_F(LoggedServiceTest, FlagsCountsHandlesAndArrays) {
@@ -638,6 +804,14 @@
                             ", iTimeout=18446744073709551615)");
     EXPECT_EQ(lines[1], std::string("...returned 0 [GC_ERR_SUCCESS], pbChanged=") +
                             (byte != 0 ? "true" : "false"));
+
+    // The device list update shows its flag in the same way.
+    ConsumerOutputs out;
+    const std::string result =
+        ResultOf(&GenTLSrv::IFUpdateDeviceList, &FakeService::on_IFUpdateDeviceList, out,
+                 GC_ERR_SUCCESS, [&] { std::memcpy(&out.changed, &byte, 1); });
+    EXPECT_EQ(result, std::string("...returned 0 [GC_ERR_SUCCESS], pbChanged=") +
+                          (byte != 0 ? "true" : "false"));
   }
 
   // The largest 32-bit count is shown in full as an unsigned number.
@@ -648,6 +822,18 @@
   uint32_t devices = 0;
   ASSERT_EQ(logged.IFGetNumDevices(nullptr, &devices), GC_ERR_SUCCESS);
   EXPECT_EQ(ResultLine(), "...returned 0 [GC_ERR_SUCCESS], *piNumDevices=4294967295");
+  // The same holds for every function that returns one count.
+#define MORLO_CHECK_COUNT(name, label)                                               \
+  {                                                                                  \
+    SCOPED_TRACE(#name);                                                             \
+    ConsumerOutputs out;                                                             \
+    const std::string result =                                                       \
+        ResultOf(&GenTLSrv::name, &FakeService::on_##name, out, GC_ERR_SUCCESS,      \
+                 [&] { out.count = 4294967295u; });                                  \
+    EXPECT_EQ(result, "...returned 0 [GC_ERR_SUCCESS], *" label "=4294967295");      \
+  }
+  MORLO_COUNT_OUTPUTS(MORLO_CHECK_COUNT)
+#undef MORLO_CHECK_COUNT
 
   // Both revoked pointers are shown as written, including a null one as 0, whatever they held
   // before the call.
